BurstDriver ignores a provider that marks mIBufferSpecified as required. The request goes out with a null handle there, so such a provider cannot be driven through a burst the way the HAL would drive it. A frame that requires the specified input should get one, at the size the provider specified or else at imageSize. It should show the full input's pixels when format and size match. When it is the frame's only input, fillInput should fill it. Buffers still held through it must count in outstandingBuffers(). Bursts that do not require it should behave as they do now.

MultiFrame::Selection has three buffer selections: mIBufferFull, mIBufferSpecified and mOBufferFull. MultiFrame::Request has a handle for each of them. buildRequest handles the first and the third: it tests getRequired(), allocates an image, wraps it in a TestBufferHandle and stores the handle in the frame and in the request. Between those two blocks there is nothing for mIBufferSpecified.

The result is that a provider can require the specified input, have its negotiation accepted, and then receive a request in which that handle is null. If it trusts its own answer and calls acquire through the pointer, it dereferences null. If it checks the pointer first, it probably takes an error path that a real HAL would not cause. In both cases the burst tests the driver's omission rather than the provider.

The header promises that buffers exist only where the frame's selection asked for them, and a reader takes that to mean that they do exist where it asked. So the right fix is to honour the third selection under the same getRequired() test. A frame that leaves it unset or marks it not required keeps a null handle, which leaves existing bursts of that kind as they are.

The first decision is the size. Both existing blocks allocate at imageSize. BufferSelection has hasSpecifiedSize() and getSpecifiedSize(), and for a buffer named mIBufferSpecified that is the obvious source. When the provider gives no size, imageSize is the sensible fallback, because it is what the other images of the frame use. I do not interpret the list from getSizes(): its values are enumerators such as eImgSize_Quarter, and nothing I know of here says which pixel dimensions the HAL derives from them.

The format rule already exists twice: the first offered format wins, and an empty list means BAYER10. A third copy of that expression would be one too many, so I move it into a file-local function, imageFor, which takes the selection and a size. The full input and the output call it with imageSize, so their format and size do not change. I leave mIBufferFull and mOBufferFull at imageSize even if a provider sets a specified size on them, because changing that would alter bursts that work today.

The second decision is what the new image contains. The simplest answer is to call fillInput for it as well, but then the callback would run twice for one index in a frame that requires both inputs. A callback that counts its calls, or that writes the dimensions of imageSize without asking the image, would be surprised, and in the second case it could write past a smaller buffer. I want fillInput to run at most once per frame.

So when the full input exists, the specified image takes its pixels from there. That is also closer to the intent, since both inputs are meant to show the same exposure. The copy happens only when format and size are equal, because only then do the planes correspond byte for byte. For a different size I would have to resample packed raw data, and a made-up resampling could mislead a test more than an empty image does. Such an image therefore stays as it was allocated, which the header describes as zero for an unfilled input.

When the full input is not required, the specified image is the only input image of the frame, and then fillInput receives it directly. Without this, a provider that uses only the specified input could never be given any content. The callback gets a HostImageBuffer, which reports its own size and format, so it has what it needs to fill an image that is not imageSize.

As an example, take imageSize at its default of 64 by 48 and a frame 0 that requires both inputs in BAYER10, with a specified size of 32 by 24. Today mIBufferFull is a handle on a 64 by 48 image and mIBufferSpecified is null. Afterwards mIBufferFull is the same, and mIBufferSpecified is a handle named "frame 0 specified input" on a 32 by 24 image that is not filled. If the provider sets no specified size, the second image is 64 by 48 and holds the same bytes as the full input after fillInput has run.

The third decision is where the handle lives. Frame has the members input and output but none for this handle, and the header stays as it is. The request is the natural holder, because the frame keeps the request alive. outstandingBuffers() then has to look at f.request->mIBufferSpecified in addition to f.input and f.output. Otherwise a specified buffer that a provider never releases would be missing from a number that several callers compare with 0 after a run.

That request member has the interface type BufferHandlePtr, which has no outstanding(). A small function, heldBy, casts it to TestBufferHandle dynamically and gives 0 for null or for a handle of another type. The dynamic cast matters because frame() returns a non-const reference, so a test may put its own handle into the request. A static cast would then read the wrong object. A refused frame has no request, so the loop has to check f.request before it looks inside.

There is one weaker point in this arrangement. If a provider clears the member in the request while it still holds the buffer, outstandingBuffers() no longer reaches that handle. The ledger still does, because every TestBufferHandle registers its counters on construction, so the imbalance would show in ledgerProblems(). The comment above buildRequest says that handles are kept in the frame as well as in the request, which is not true of this one, so I correct it.

Failure handling follows the full input. allocImage returns null for an unknown format or when memory cannot be had, and the existing comment says that a handle is still created and that its acquire returns null. I keep that for the specified input: the handle exists, and neither the copy nor fillInput is attempted on a null image. The copy also skips a plane whose address is null in either image, because a fillInput callback can call setPlaneAddressNull on the full input to simulate a failed mapping.

A test should use a small provider that requires the specified input and pin down a few things. With a specified size, the acquired image must report that size. Without one, and with equal formats, its bytes must equal those of the full input. With only the specified input required, fillInput must be called once per frame and its bytes must arrive. A provider that acquires the specified buffer and does not release it must make outstandingBuffers() return 1 for that frame. A provider that does not require it must still see a null handle.

@@ -4,15 +4,61 @@
  * metadata; processing and aborting then look those requests up by frame index. The frame list is
  * the shared state, so a successful negotiation has to come before anything is processed. The
  * expected outcomes go to the ledger, which later tells whether each request completed once.
+ *
+ * A frame has up to three images: the full input, the specified input and the full output. Its
+ * request carries a handle for each one that the frame's selection requires and null for the
+ * others.
  */
 #include <camhal_testing/BurstDriver.h>
 #include <camhal_testing/Ledger.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace camhal {
 
 using NSCam::IMetadata;
+using NSCam::NSPipelinePlugin::BufferHandlePtr;
+using NSCam::NSPipelinePlugin::BufferSelection;
+
+namespace {
+
+// An image in the format that the selection asks for: the first format offered wins, and an empty
+// list falls back to BAYER10. Null when the image cannot be allocated.
+std::shared_ptr<HostImageBuffer> imageFor(const BufferSelection& sel, NSCam::MSize size) {
+    const auto& fmts = sel.getFormats();
+    return allocImage(fmts.empty() ? NSCam::eImgFmt_BAYER10 : fmts[0], size);
+}
+
+// The size the provider specified for the selection, or `fallback` when it specified none.
+NSCam::MSize specifiedSizeOr(const BufferSelection& sel, NSCam::MSize fallback) {
+    return sel.hasSpecifiedSize() ? sel.getSpecifiedSize() : fallback;
+}
+
+// Copies the pixels when both images have the same format and size, because only then do their
+// planes correspond byte for byte. Otherwise `to` is left as it is: nothing is scaled or converted.
+void copyPixelsIfAlike(HostImageBuffer& from, HostImageBuffer& to) {
+    if (from.getImgFormat() != to.getImgFormat() || from.getImgSize() != to.getImgSize()) return;
+    const size_t planes = std::min(from.getPlaneCount(), to.getPlaneCount());
+    for (size_t p = 0; p < planes; ++p) {
+        const uint8_t* src = from.plane(p);
+        uint8_t* dst = to.plane(p);
+        // fillInput may have made a plane report a null address.
+        if (!src || !dst) continue;
+        std::memcpy(dst, src, std::min(from.getBufSizeInBytes(p), to.getBufSizeInBytes(p)));
+    }
+}
+
+// Acquires of the handle that are not released yet. Null and handles that do not count their
+// acquires give 0.
+int heldBy(const BufferHandlePtr& handle) {
+    auto counted = std::dynamic_pointer_cast<TestBufferHandle>(handle);
+    return counted ? counted->outstanding() : 0;
+}
+
+}  // namespace
 
 BurstDriver::BurstDriver(ProviderPtr provider) : mDriver(std::move(provider)) {}
 
@@ -72,7 +118,8 @@
 }
 
 // Frame i must already be in mFrames, or at() throws. Handles are kept in the frame as well as in
-// the request, so their counts can still be read after the request was handed over.
+// the request, so their counts can still be read after the request was handed over. The specified
+// input is the exception: only the request holds it, and the frame keeps the request.
 void BurstDriver::buildRequest(int i, const IMetadata& halAdded) {
     Frame& f = mFrames.at(static_cast<size_t>(i));
     auto req = std::make_shared<MultiFrame::Request>();
@@ -80,19 +127,27 @@
     req->mRequestIndex = static_cast<MUINT8>(i);
     req->mRequestCount = static_cast<MUINT8>(mCount);
     const std::string tag = "frame " + std::to_string(i);
+    // Stays null when the full input is not required or cannot be allocated.
+    std::shared_ptr<HostImageBuffer> full;
     if (f.sel.mIBufferFull.getRequired()) {
-        const auto& fmts = f.sel.mIBufferFull.getFormats();
-        // The first format offered wins; an empty list falls back to BAYER10.
-        auto img = allocImage(fmts.empty() ? NSCam::eImgFmt_BAYER10 : fmts[0], imageSize);
-        if (img && fillInput) fillInput(i, *img);
+        full = imageFor(f.sel.mIBufferFull, imageSize);
+        if (full && fillInput) fillInput(i, *full);
         // A failed allocation still yields a handle, whose acquire then returns null.
-        f.input = bufferHandle(img, tag + " input");
+        f.input = bufferHandle(full, tag + " input");
         req->mIBufferFull = f.input;
     }
+    if (f.sel.mIBufferSpecified.getRequired()) {
+        const BufferSelection& want = f.sel.mIBufferSpecified;
+        auto img = imageFor(want, specifiedSizeOr(want, imageSize));
+        // fillInput runs at most once per frame. Next to a full input, the specified one shows the
+        // same pixels where the layouts allow it; as the only input it is filled itself.
+        const bool onlyInput = !f.sel.mIBufferFull.getRequired();
+        if (img && full) copyPixelsIfAlike(*full, *img);
+        if (img && onlyInput && fillInput) fillInput(i, *img);
+        req->mIBufferSpecified = bufferHandle(img, tag + " specified input");
+    }
     if (f.sel.mOBufferFull.getRequired()) {
-        const auto& fmts = f.sel.mOBufferFull.getFormats();
-        auto img = allocImage(fmts.empty() ? NSCam::eImgFmt_BAYER10 : fmts[0], imageSize);
-        f.output = bufferHandle(img, tag + " output");
+        f.output = bufferHandle(imageFor(f.sel.mOBufferFull, imageSize), tag + " output");
         req->mOBufferFull = f.output;
     }
     if (withMetadataHandles) {
@@ -166,11 +221,14 @@
     return -1;
 }
 
+// The specified input is read through the request, so a handle that a test put there itself is
+// counted too if it is a TestBufferHandle. A refused frame has no request.
 int BurstDriver::outstandingBuffers() const {
     int n = 0;
     for (const Frame& f : mFrames) {
-        if (f.input) n += f.input->outstanding();
-        if (f.output) n += f.output->outstanding();
+        n += heldBy(f.input);
+        n += heldBy(f.output);
+        if (f.request) n += heldBy(f.request->mIBufferSpecified);
     }
     return n;
 }
